`ScreenWiring::install` is one long function that mixes two jobs. It says which screen libraries get wired, and it also spells out how several screens are built, down to the weak pointer behind the type grid's refresh. Someone adding a hook has to read through all of it to see what is connected and in which order.

Please restructure it so that `install` reads as a short overview of the areas it wires, with the details of each area kept together elsewhere in the file. Behaviour must not change: the same hooks, the same registration names, the same order and the same screens.

`ScreenWiring::install` is the composition root for the screens, so its most useful property is that a maintainer can read it and learn what is connected to what. Today it opens with the `MoreScreenFactory::registerScreen` calls, goes on to three libraries that register themselves, and then runs through a series of lambdas for the what's-new sheet, the passcode lock, the rule pickers, the type history, the chooser grid and the type editor. All of that is one function body.

The cause of the awkwardness is that two levels of detail share that body. `registerAboutScreens()` is a single line that says an area is wired. The `ChooseCategoryViewController::setGridMaker` call, by contrast, holds an entire construction: it makes a `ChooserGrid`, fills a `Grid`, takes a `std::weak_ptr` and builds a callback. A reader who only wants the list of areas has to step over that construction to reach the type editor hook behind it.

The two local classes make this worse. `ChooserGrid` and `LockScreen` sit in the anonymous namespace near the start, but the code that builds them sits far below, inside `install`. The ownership argument is therefore split: the class comment says that the lock screen's report lives as long as the screen, while the promise that every request gets a new screen stands at the hook. I want each class and its maker side by side.

My plan is one function per area in the anonymous namespace: the More tab's screens, the what's-new sheet, the passcode lock, the rule pickers and the screens around activity types. `install` then moves to the end of the file and becomes a list of calls. The existing registration code mostly stays where it is and gains function boundaries around it, which keeps the comments next to the statements they explain.

I considered turning every lambda into a named function as well. That would give a uniform look, but the history hook and the quick-add editor are only a few lines each and read well where they are assigned. Only the makers of `ChooserGrid` and `LockScreen` become named functions, because only they belong to classes defined in this file. They are `makeChooserGrid` and `makeLockScreen`, each placed directly below its class.

Another route would be a table of names and makers that `install` loops over. It does not suit these hooks, because their signatures differ. The grid maker takes a `ui::Rect` and a `ChooseHandler`, the lock maker takes a `std::function<void()>`, and a More tab maker takes nothing. A table would need a wrapper for nearly every entry and would hide the types that the compiler checks for us now.

Order deserves care even though most hooks look independent. `StatisticsScreens::registerScreens()`, `registerAboutScreens()` and `StandardHistoryModeViews::install()` run after the four More tab registrations and before the what's-new presenter is set. I have not established whether any of these libraries touches a hook that this file also sets, so I keep the sequence exactly. The new `install` calls `installMoreScreens()`, then those three, then the sheet, the lock, the rule pickers and the type screens.

The three library calls stay directly in `install` and do not get a wrapper of their own. Each is already a one-line description of an area, which is the level I want there. A short comment above them says that these libraries hand over their own screens, so nobody looks for their makers in this file.

The function pointers convert without trouble. `setEntryScreenMaker` takes a `std::function` returning `Ref<ui::ViewController>` from an `onCorrect` handler, and `makeLockScreen` has that signature. `setGridMaker` takes a `std::function` returning a `Grid` from a frame and a handler, which is what `makeChooserGrid` offers. The explicit `Ref<ui::ViewController>(...)` around the lock screen is not needed, since the declared return type does the conversion that the lambda spelled out.

Take the lock as an example. If the maker is called twice, with handlers `a` and `b`, the present lambda creates two `LockScreen` objects, one holding `a` and the other holding `b`. `makeLockScreen` does the same, because it calls `std::make_shared<LockScreen>` with the moved handler on every call. There is no static state in it, so no entry state can carry over from one lock to the next.

For the grid, take a frame of `ui::Rect(0, 0, 320, 480)` and some handler. Both forms build a `ChooserGrid` with that frame, put it in `result.view` and return a callback that captures only `weak`. If the caller keeps the callback and drops the view, `weak.lock()` gives an empty pointer and the call does nothing, today and afterwards. Capturing `grid` itself would be an easy slip while moving this code, and it would keep the grid alive for as long as the callback exists.

The body of the what's-new presenter does not change. Version text such as "15.4.1" is still read as 15 and shows the sheet, while "9.3" is read as 9 and does not. I leave the lambda in place under its own function, since its comments are about the comparison and belong beside it.

For callers nothing changes in the interface. `ScreenWiring::install()` keeps its static signature, and it is called once at start-up and also by tests that drive screens across libraries. The new functions are in the anonymous namespace, so they have internal linkage and cannot clash with another translation unit. The comment at the top of the file describes how `install` stores the makers, so it has to be brought in line with the new structure.

Tests that already drive screens through the wiring are the right guard, and they should pass untouched. If I wanted to pin down the risky parts, I would check after `install()` that two requests for the entry screen give different objects. I would also check that the grid's refresh callback is harmless once its view has been released, and that `MoreScreenFactory::make("CategoriesController")` still returns the real screen. Those checks hold equally before and after the restructuring, which is exactly what this change promises.

@@ -1,9 +1,11 @@
 /*
  * Hands each screen library a maker for the screens that it opens but does not itself know.
- * install stores these makers in registries and static hooks, and a screen is built when its maker
- * is called. Most makers create a new controller, set the fields it needs and return it as a plain
- * view controller, so the calling library never sees the concrete type. Two small local classes
- * act as their own delegates to turn delegate calls into handler calls.
+ * install lists the areas in the order in which they are wired, and each area has one function,
+ * either here or in the library that owns the screens. These functions store the makers in
+ * registries and static hooks, and a screen is built when its maker is called. Most makers create
+ * a new controller, set the fields it needs and return it as a plain view controller, so the
+ * calling library never sees the concrete type. Two small local classes act as their own delegates
+ * to turn delegate calls into handler calls, and each has its maker right below it.
  */
 #include "app/wiring/ScreenWiring.h"
 
@@ -52,6 +54,22 @@
   ChooseCategoryViewController::ChooseHandler handler_;
 };
 
+// The grid in the form the type chooser takes it: the table view and the refresh of its items.
+ChooseCategoryViewController::Grid makeChooserGrid(
+    ui::Rect frame, ChooseCategoryViewController::ChooseHandler handler) {
+  auto grid = std::make_shared<ChooserGrid>(frame, std::move(handler));
+  ChooseCategoryViewController::Grid result;
+  result.view = grid;
+  // The update callback holds the grid weakly, while result.view holds it strongly. Whoever keeps
+  // only the callback does not keep the grid alive, and calling it after the grid is gone does
+  // nothing.
+  std::weak_ptr<ChooserGrid> weak = grid;
+  result.updateCategories = [weak] {
+    if (auto g = weak.lock()) g->updateCategories();
+  };
+  return result;
+}
+
 // The lock screen shown on activation: the entry screen in enter mode, its own delegate, so the
 // report of a correct entry lives exactly as long as the screen that makes it.
 class LockScreen : public PinLatchViewController, public PinLatchViewControllerDelegate {
@@ -70,6 +88,12 @@
   std::function<void()> onCorrect_;
 };
 
+// Every request gets a new screen with its own handler, so no entry state carries over from an
+// earlier lock.
+Ref<ui::ViewController> makeLockScreen(std::function<void()> onCorrect) {
+  return std::make_shared<LockScreen>(std::move(onCorrect));
+}
+
 // Shared by both rule hooks below. They differ in hideArchived, which one passes on from its
 // caller and the other fixes at false, and in how the update handler is made.
 Ref<ui::ViewController> rulePicker(const Ref<CategoryRule>& rule, bool hideArchived,
@@ -81,9 +105,9 @@
   return picker;
 }
 
-}  // namespace
-
-void ScreenWiring::install() {
+// The screens of the More tab that are registered from here. Libraries that register their own
+// are called directly by install.
+void installMoreScreens() {
   // The string is the key under which the maker is stored, so it has to match the name used to ask
   // for the screen.
   MoreScreenFactory::registerScreen("SyncController", [] { return makeSyncController(); });
@@ -92,9 +116,11 @@
                                     [] { return std::make_shared<BulkDeleteController>(); });
   MoreScreenFactory::registerScreen("CategoriesController",
                                     [] { return std::make_shared<CategoriesController>(); });
-  StatisticsScreens::registerScreens();
-  registerAboutScreens();
-  StandardHistoryModeViews::install();
+}
+
+// The what's-new sheet over the Activities screen, which calls the presenter each time it is about
+// to appear.
+void installWhatsNewSheet() {
   // The sheet exists from system version 15 on.
   ActivitiesController::whatsNewPresenter() = [](ui::ViewController& screen) {
     // atoi reads only the leading number: "15.4.1" gives 15 and shows the sheet, "9.3" gives 9 and
@@ -103,12 +129,13 @@
     if (std::atoi(Device::systemVersion().c_str()) >= 15)
       WhatsNewPresenter::presentWhatsNewFrom(screen);
   };
-  AppPasscodeLock::setEntryScreenMaker([](std::function<void()> onCorrect) {
-    // Every request gets a new screen with its own handler, so no entry state carries over from an
-    // earlier lock.
-    return Ref<ui::ViewController>(std::make_shared<LockScreen>(std::move(onCorrect)));
-  });
+}
 
+// The entry screen that the passcode lock asks for on activation.
+void installPasscodeLock() { AppPasscodeLock::setEntryScreenMaker(makeLockScreen); }
+
+// The type rule picker, opened from the settings screens and from the bulk delete.
+void installRulePickers() {
   CategoryRulePicker::setFactory(
       [](const Ref<CategoryRule>& rule, bool hideArchived, CategoryRulePicker::SaveHandler onSave) {
         // The handler is tested when a rule is chosen, so a caller may pass an empty one.
@@ -121,25 +148,17 @@
         // Archived types keep their history, so a bulk delete can choose them.
         return rulePicker(rule, false, std::move(update));
       });
+}
+
+// The screens and views around activity types: the history opened from a type's details, and the
+// grid and the new type editor of the type chooser.
+void installTypeScreens() {
   CategoryDetailsController::historyScreenFactory() = [](const Ref<LogCategory>& category) {
     auto screen = std::make_shared<CategoryHistoryController>();
     screen->category = category;
     return Ref<ui::ViewController>(screen);
   };
-  ChooseCategoryViewController::setGridMaker(
-      [](ui::Rect frame, ChooseCategoryViewController::ChooseHandler handler) {
-        auto grid = std::make_shared<ChooserGrid>(frame, std::move(handler));
-        ChooseCategoryViewController::Grid result;
-        result.view = grid;
-        // The update callback holds the grid weakly, while result.view holds it strongly. Whoever
-        // keeps only the callback does not keep the grid alive, and calling it after the grid is
-        // gone does nothing.
-        std::weak_ptr<ChooserGrid> weak = grid;
-        result.updateCategories = [weak] {
-          if (auto g = weak.lock()) g->updateCategories();
-        };
-        return result;
-      });
+  ChooseCategoryViewController::setGridMaker(makeChooserGrid);
   ChooseCategoryViewController::setNewTypeEditorMaker([] {
     // The flag is set before the editor is handed over, because the caller receives a plain view
     // controller and cannot set it.
@@ -148,3 +167,19 @@
     return Ref<ui::ViewController>(editor);
   });
 }
+
+}  // namespace
+
+void ScreenWiring::install() {
+  installMoreScreens();
+
+  // These libraries hand over their own screens.
+  StatisticsScreens::registerScreens();
+  registerAboutScreens();
+  StandardHistoryModeViews::install();
+
+  installWhatsNewSheet();
+  installPasscodeLock();
+  installRulePickers();
+  installTypeScreens();
+}
